The single-instance tests change TMPDIR and XDG_RUNTIME_DIR and leave them changed when they end. The values point into temporary folders that are deleted with the test, so a later test, or the next row of the same one, starts with a temporary folder that no longer exists and can fail for a reason unrelated to the program. Each test and each row should start with both variables as the test program was started with, including when one was unset. If no temporary folder can be made, that should be reported as such.

The cause is a mismatch of lifetimes. In twoStartsOnOneDataFolder the folders temp and data are locals, while the environment belongs to the process. The test points TMPDIR at temp.filePath(...) and unsets XDG_RUNTIME_DIR. When the function returns, temp deletes its folder, but TMPDIR still names it. socketPlace does the same and even says so in its comment "left changed". That would be harmless only if nothing ran afterwards, and the two-starts test is data-driven, so its own next row runs straight afterwards.

QTemporaryDir makes its folder under QDir::tempPath(), which reads TMPDIR, and it does not create missing parents. Suppose TMPDIR is unset at first, so the first row gets a folder such as /tmp/x1 and sets TMPDIR to /tmp/x1. After that row the folder is gone. The second row tries to make its folders inside /tmp/x1, and both temp and data come out invalid. filePath on an invalid QTemporaryDir gives an empty string, so TMPDIR becomes empty and the QVERIFY that opens "file" fails, although TSingleInstance has not been involved yet. As an empty TMPDIR means /tmp again, a following row may work, which makes the pattern look random. The row with "no tmp" leaves TMPDIR on a file inside a deleted folder, which is just as bad for whatever follows.

With the new code the same sequence is plain. The values are saved when the test object is constructed, before any test runs. After the first row cleanup() finds that TMPDIR was not set and unsets it, so the second row asks /tmp for its folders exactly as the first one did. If the program was started with TMPDIR=/var/tmp, every row gets /var/tmp back.

I use the cleanup() slot because Qt Test calls it after each test function and after each data row, also when the row failed or was skipped. By then the test's locals are destroyed, so nothing still relies on the changed values. A guard object inside each test would work too, but each test that touches the environment would have to remember it, and forgetting it is the very mistake at hand. Resetting TMPDIR to a fixed /tmp would be shorter, but it would ignore a temporary folder chosen by whoever starts the tests.

The saved value needs a flag beside the bytes. XDG_RUNTIME_DIR unset and XDG_RUNTIME_DIR empty are different states of the environment, and writing back an empty string for an unset variable would be a change in itself. TSavedVariable therefore records qEnvironmentVariableIsSet along with qgetenv, and PutBack() calls either qputenv or qunsetenv. Both variables go through the same small struct.

Restoring alone does not help when the temporary folder is unusable from the beginning, for example because TMPDIR was wrong before the program started. Today that shows up as a puzzling failure further down in a test. I let init() make one temporary folder and fail with the path of QDir::tempPath() when that does not work; Qt Test then does not run the test body. In the two-starts test I also check temp and data themselves before their paths go into the environment, since that is where an invalid folder does the most misleading damage.

The behaviour deserves a case of its own, because the order of the tests should not be what proves it. environmentIsPutBack points both variables at a folder, checks that QDir::tempPath() follows, lets the folder go and calls cleanup() itself. It then expects the earlier temporary path, and the earlier value and set state of XDG_RUNTIME_DIR. Qt Test calls cleanup() once more afterwards, which is harmless because PutBack() only writes the saved values again.

Nothing about the single-instance checks themselves changes: the rows keep their expectations and still set the variables they need inside the test. The comment "left changed" stops being true, so it goes. The extra cost is one folder created and deleted before each test or row, which is negligible beside tests that wait on sockets and threads.

@@ -30,9 +30,47 @@
   std::unique_ptr<QThread> thread;
 };
 
+// An environment variable as it was when this was made (unset and empty are kept apart).
+struct TSavedVariable {
+  explicit TSavedVariable(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  void PutBack() const {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  const char* name;
+  bool wasSet;
+  QByteArray value;
+};
+
 class TestSingleInstance : public QObject {
   Q_OBJECT
  private slots:
+  // Tests point the environment into temporary folders of their own, gone when they end: the
+  // next test or row starts with the environment of the program's start again.
+  void init() { QVERIFY2(QTemporaryDir().isValid(), qPrintable(QDir::tempPath())); }
+  void cleanup() {
+    tempDir_.PutBack();
+    runtimeDir_.PutBack();
+  }
+
+  void environmentIsPutBack() {
+    const QString temp = QDir::tempPath();
+    const TSavedVariable runtime("XDG_RUNTIME_DIR");
+    {
+      QTemporaryDir gone;
+      qputenv("TMPDIR", gone.path().toUtf8());
+      qputenv("XDG_RUNTIME_DIR", gone.path().toUtf8());
+      QVERIFY(QDir::tempPath() != temp);
+    }
+    cleanup();
+    QCOMPARE(QDir::tempPath(), temp);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtime.wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime.value);
+  }
+
   // The first gets the bytes as sent, also more than a socket buffer (or 16 MiB) holds, and
   // refuses a frame claiming too much.
   void handOver() {
@@ -102,6 +140,7 @@
     QFETCH(QString, usual);
     QFETCH(int, role);
     QTemporaryDir temp, data;
+    QVERIFY(temp.isValid() && data.isValid());
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", temp.filePath(usual == "no tmp" ? "file" : "").toUtf8());
     QVERIFY(QFile(temp.filePath("file")).open(QIODevice::WriteOnly));
@@ -172,7 +211,7 @@
     QVERIFY(path.startsWith(temp.path() + "/brimtone-"));
     QCOMPARE(TSingleInstance::SocketPathFor("/home/u/.config/brimtone"), path);
     QVERIFY(TSingleInstance::SocketPathFor("/opt/brimtone/") != path);
-    qputenv("TMPDIR", temp.path().toUtf8());  // left changed
+    qputenv("TMPDIR", temp.path().toUtf8());
     qunsetenv("XDG_RUNTIME_DIR");
     const QString dir = TSingleInstance::RuntimeDir();
     QCOMPARE(QFileInfo(dir).permissions() & 0x77, QFileDevice::Permissions());
@@ -182,6 +221,10 @@
     QVERIFY(TSingleInstance::RuntimeDir().startsWith(dir + "-"));
     QCOMPARE(TSingleInstance(QString(), QString()).Start("x"), TRole::Failed);
   }
+
+ private:
+  const TSavedVariable tempDir_{"TMPDIR"};
+  const TSavedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 QTEST_MAIN(TestSingleInstance)
